The benchmark runner waits for its command without any limit. If the command under test hangs, for example a receiver whose sender never shows up, the runner hangs with it, and so does whatever script started it, with no result line. Please add an optional `--timeout SECONDS`. When the limit passes, the command and the children in its process group should be killed, a short message should go to standard error, and the usual result line should still be printed with the resources used so far. A malformed limit should give the usage message. Runs without the option should report what they report today.

Today the parent forks the command and then loops on `wait4(pid, &status, 0, &usage)`, repeating only when the call fails with EINTR. The options argument is 0, so the call blocks until the command ends, however long that takes. With `--pty` there is a second wait that has no bound either: `drain.join()` returns only when the drain thread's read fails, and its comment says that this happens once the command and its children are gone. A command that deadlocks therefore blocks the runner for good, and the `wall ... status` line is never printed.

An outer tool that kills the runner itself would not help much, because the runner holds the numbers. If it dies before `wait4` returns, the user time, system time and peak memory are lost. The limit has to live inside the runner, which can kill the command, reap it normally and still print its usage. That partial line is useful in a benchmark, since it shows whether the hung command was spinning or sleeping.

I considered polling `wait4` with WNOHANG and a short sleep, but that would round `wall` up to the polling interval, and `wall` is printed to the millisecond. A watchdog thread fits better, because the program already uses a thread for draining. It waits on a condition variable until a deadline computed from `began`, and if nobody sets `done` by then, it sends SIGKILL. The main thread still blocks in the kernel and wakes as soon as the command exits, so the measurement stays as sharp as it is now. The thread starts after the fork, so it adds nothing to the memory that the child inherits and that would count towards its reported peak.

Killing only `pid` is not enough. If the command is a shell script or starts helpers, those survive, and under `--pty` they can keep the pseudo-terminal open, so `drain.join()` would still block. I therefore put the command in its own process group and signal the group with `kill(-pid, SIGKILL)`. Both the child and the parent call `setpgid`, because either may run first after the fork, and the group must exist before a very short limit expires. If the parent's call comes after the exec, it fails harmlessly, since the child has already done the work.

A separate process group has a cost: Ctrl-C at a terminal no longer reaches the command, and a command that reads from the terminal is stopped as a background job. I accept that only when a limit is given, so both `setpgid` calls depend on `timeout > 0`. Without the option the command stays in the runner's group, as it does now. A helper that moves itself to another group or session escapes the kill, which is why the comment promises the process group and nothing wider.

The delicate part is pid reuse. Once `wait4` has reaped the command, its pid may be given to another process, and a watchdog firing at that moment could signal a stranger. So the main thread first calls `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie in place. It takes `wall` there, joins the drain, stops and joins the watchdog, and only then calls `wait4`. While the zombie exists the pid cannot be reused, so the kill is safe for as long as the watchdog is armed. This order also lets the limit cover the drain: if the command has exited but a helper in its group still holds the pseudo-terminal, the watchdog ends that helper as well.

This order applies to runs without a limit too, so I check that it does not alter their results. `wall` is still taken when the command ends and before the drain is joined. The usage that `wait4` returns belongs to a process that has already exited, so collecting it a little later gives the same values. The format of the printed line is untouched.

Take `--timeout 2 -- sleep 60`. At present the option is unknown, the argument loop breaks on it, and the runner prints its usage and returns 2; with the option left out, it waits the full 60 seconds. With the new code, `sleep` is killed after 2 seconds, standard error says `limit of 2 s reached, process group killed`, and the line shows a wall time of about 2 seconds and status 137, which is the existing 128 plus signal number 9. With `--timeout 2 -- sleep 1`, the watchdog is woken early, no message appears, and the status is 0.

Parsing needs some care. The value must be consumed entirely by `strtod`, be above 0 and be at most 86400, which also rejects NaN, infinity and values too large for the clock's duration type. I check `argv[i + 1]` before advancing `i`. If the loop advanced first, `--timeout -- sleep 60` would break with `i` on the `--` and run the command with no limit at all. As written, the loop stops on `--timeout` itself, and the usage check rejects it.

A test should pin down a command that outlives its limit, one that finishes in time, and the bad values `0`, `2s` and `--`. The case most worth adding is `--pty` with a shell that starts a background sleep and exits: the runner should return near the limit, with the shell's own status and a short wall time. Time checks should allow generous slack, since a loaded machine can wake the watchdog late.

@@ -1,9 +1,12 @@
 // Runs a command and prints what wait4 says of it, in one line:
 //   wall SECONDS user SECONDS sys SECONDS maxrss_kib KIB status CODE
-// Usage: kestrune_bench_rusage [--pty | --stderr FILE] [--stdout FILE] -- COMMAND...
+// Usage: kestrune_bench_rusage [--pty | --stderr FILE] [--stdout FILE] [--timeout SECONDS] -- COMMAND...
 // --pty gives the command a pseudo-terminal as its standard error (what it draws there is read and
 // dropped); otherwise standard error goes to the --stderr FILE or /dev/null. Standard output goes to
 // FILE or /dev/null.
+// --timeout runs the command in a process group of its own and kills that group with SIGKILL when
+// SECONDS (fractions allowed, at most a day) have passed. The line is still printed, and a message
+// goes to standard error.
 // Small on purpose: the peak a child reports includes what its parent held at the fork.
 
 #include <fcntl.h>
@@ -14,14 +17,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+// Reads a limit in seconds, above 0 and at most a day; false if the text is anything else.
+static bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 86400)) return false;
+  seconds = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool use_pty = false;
+  double timeout = 0;  // 0: no limit
   std::string stdout_path = "/dev/null";
   std::string stderr_path = "/dev/null";
   int i = 1;
@@ -32,12 +49,16 @@
       stdout_path = argv[++i];
     } else if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) {
       stderr_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && parse_seconds(argv[i + 1], timeout)) {
+      ++i;
     } else {
       break;
     }
   }
   if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0) {
-    std::fprintf(stderr, "usage: kestrune_bench_rusage [--pty | --stderr FILE] [--stdout FILE] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: kestrune_bench_rusage [--pty | --stderr FILE] [--stdout FILE] [--timeout SECONDS] "
+                 "-- COMMAND...\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -63,12 +84,14 @@
     return 1;
   }
   if (pid == 0) {
+    if (timeout > 0) ::setpgid(0, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (leader >= 0) ::close(leader);
     ::execvp(command[0], command);
     ::_exit(127);
   }
+  if (timeout > 0) ::setpgid(pid, pid);  // here too: either side may run first
   ::close(out);
   ::close(err);
   std::thread drain;
@@ -79,12 +102,41 @@
       }  // EIO once the command and its children are gone
     });
   }
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool expired = false;
+  std::thread watchdog;
+  if (timeout > 0) {
+    watchdog = std::thread([&] {
+      const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(timeout));
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!finished.wait_until(lock, began + limit, [&] { return done; })) {
+        expired = true;
+        ::kill(-pid, SIGKILL);
+      }
+    });
+  }
+  // WNOWAIT leaves the command unreaped, so its pid is not reused while the watchdog may still kill.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (drain.joinable()) drain.join();
+  if (watchdog.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    watchdog.join();
+    if (expired) std::fprintf(stderr, "limit of %g s reached, process group killed\n", timeout);
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (drain.joinable()) drain.join();
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall %.3f user %.3f sys %.3f maxrss_kib %ld status %d\n", wall, secs(usage.ru_utime),
